Let the hooks of a pooled object use the pool that is taking the object back. Today, if an OnDisable hook asks for an object during a return, it can be given the very object that is being switched off. That object is then moved under the container although the hook now holds it. During ReturnAllObjectsToPool, such a request can also change the list while it is being walked. An object being returned should end idle under the container, and whatever a hook takes meanwhile should stay with its taker. Building an extra object for such a request is acceptable.

Both return functions call SetActive(false) on a pooled object and then move it under the container. SetActive(false) is not a plain flag write, because the engine runs OnDisable on the object's components, and that is arbitrary game code. Nothing in the two functions allows for that code calling back into the same pool. The comment at the top of the file says that the active flag is the only mark of being in use. An object in the middle of its return therefore already looks free, provided that the engine clears activeSelf before it runs the hooks, which it probably does.

The first consequence concerns ownership. Take a pool that holds only A, in use, and call ReturnObjectToPool(A), where A's OnDisable calls GetObject(true, holder). Under the present lines the request finds A inactive, moves it under holder, activates it and hands it to the hook. Control then comes back to ReturnObjectToPool, which sees that A's parent is not the container and moves A there. A ends up active under the container, while the hook believes that it owns an object under holder.

The second consequence is worse. ReturnAllObjectsToPool runs a range-for directly over _objects and calls SetActive(false) inside the loop. If a hook asks for more objects than the pool has inactive, CreateObject appends a new entry, and the vector may reallocate under the loop. With A and B in use, an OnDisable on A that asks twice gets A first and a newly built C second. If the capacity is two, the loop then continues through iterators into freed storage. Erasing dead entries during such a request would be just as unsafe.

Walking a copy of the list would cure the iteration but not the ownership problem, since the hook would still be given the object being switched off. Checking activeSelf after SetActive(false) and leaving the object alone if it is active again would avoid the wrong move. However, the object that the caller asked to return would then never become idle, and it would be reactivated in the middle of its own deactivation. I would rather not depend on how the engine copes with that.

So I take the entries out of the list for as long as their hooks can run. A small file-local class, Withheld, copies a range of entries, erases it from the list, and inserts it again in its destructor. Its Return function does the deactivation and the move for both callers. ReturnObjectToPool withholds one entry, and ReturnAllObjectsToPool withholds them all. A request made by a hook then sees only objects that are not on their way back. It reuses one that is idle, or builds a new one.

With the new lines, the single-object example gives the hook a freshly built B under holder, active. A finishes inactive under the container, and the list reads A, B. In the example with A and B in use, both requests from A's hook build new objects, C and D, which go into the emptied list. A and B are walked in the withheld copy, so the growth cannot disturb the loop. Afterwards the list reads A, B, C, D, with the first two idle and the last two in use.

Position matters because the list order probably decides which idle object is reused first. Without hooks that touch the pool, the destructor restores each entry to the index it came from, so the order is what it was. A hook can shorten the list by causing dead entries to be erased, so the insertion index is clamped to the current size. Nested single returns work too: if B at index 1 is being returned and its hook returns A at index 0, A goes back to 0 first and B then goes back to 1.

Putting the entries back in a destructor also covers a hook that throws. With a plain swap and a later merge, an exception would lose every reference that the pool held. Here unwinding restores them, and objects that the pass has not reached simply stay in use. Return also skips a reference that has become null, because a hook has had a chance to run between the start of the pass and that entry.

There are differences that a hook can notice. The pool may grow where it used to reuse the object being switched off. Count leaves out the entries being returned until the return ends, so I say so beside it. ReturnObjectToPool called from a hook on an object that ReturnAllObjectsToPool is already handling does nothing, but the pass still brings that object back. Callers outside a hook see the entries in place again once the call ends, so LetterWheel, which returns all its letters and then takes them with GetObject(true, transform()), is unaffected.

A test should use a small component whose OnDisable calls GetObject on the same pool with a holder as parent. For one returned object, it should check that the hook's object is a different one, active and under the holder, and that the returned one is inactive under the container. For ReturnAllObjectsToPool, it should take two objects, let the first one's hook ask twice, and expect a Count of four with the original two idle. A last case should return objects without such hooks and check that they are reused in the same order.

@@ -1,7 +1,9 @@
 /*
  * Keeps references to the objects it built and reuses the inactive ones. The active flag is the
  * only mark of being in use: there is no separate free list, so switching an object off elsewhere
- * also makes it available again.
+ * also makes it available again. The exception is an object on its way back: its hooks run while it
+ * is switched off and may use this pool, so it is kept out of the list until it is idle under the
+ * container.
  */
 #include "puzzle_ui/ObjectPool.h"
 
@@ -10,6 +12,47 @@
 #include "engine/Transform.h"
 
 namespace Pelloran {
+
+namespace {
+
+using ObjectRefs = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// Takes a range of entries out of a pool's list for as long as it lives, then puts them back where
+// they were, also when a hook throws. A hook that uses the pool meanwhile can't be given an object
+// that is being returned, and it can grow or shrink the list without disturbing the walk in Return.
+class Withheld {
+public:
+    Withheld(ObjectRefs& list, ObjectRefs::iterator first, ObjectRefs::iterator last)
+        : _list(list), _first(first - list.begin()), _taken(first, last) {
+        _list.erase(first, last);
+    }
+    ~Withheld() {
+        // A hook may have shortened the list, so the old position can lie past its end.
+        const ObjectRefs::difference_type at = std::min(_first, _list.end() - _list.begin());
+        _list.insert(_list.begin() + at, _taken.begin(), _taken.end());
+    }
+    Withheld(const Withheld&) = delete;
+    Withheld& operator=(const Withheld&) = delete;
+
+    // Deactivates the withheld objects and puts them under the container, if there is one.
+    void Return(const Engine::Ref<Engine::Transform>& container) {
+        for (const auto& r : _taken) {
+            Engine::GameObject* g = r.Get();
+            // The hooks of an earlier object have run since the entries were taken.
+            if (!g) continue;
+            g->SetActive(false);
+            Engine::Transform* c = container.Get();
+            if (c && g->transform()->parent() != c) g->transform()->SetParent(c, false);
+        }
+    }
+
+private:
+    ObjectRefs& _list;
+    ObjectRefs::difference_type _first;
+    ObjectRefs _taken;
+};
+
+}  // namespace
 
 ObjectPool::ObjectPool(Engine::Prefab objectPrefab, int initialSize, Engine::Transform* parent)
     : _prefab(std::move(objectPrefab)), _parent(parent) {
@@ -49,6 +92,7 @@
             break;
         }
     }
+    // A hook that asks during a return gets here too when only the objects on their way back are left.
     if (!found) found = CreateObject();
     if (!found) return nullptr;
     if (parent) found->transform()->SetParent(parent, false);
@@ -62,19 +106,15 @@
                            [object](const Engine::Ref<Engine::GameObject>& r) { return r.Get() == object; });
     // An object from elsewhere is left untouched.
     if (it == _objects.end()) return;
-    object->SetActive(false);
-    if (Engine::Transform* c = _parent.Get(); c && object->transform()->parent() != c)
-        object->transform()->SetParent(c, false);
+    Withheld returning(_objects, it, it + 1);
+    returning.Return(_parent);
 }
 
 void ObjectPool::ReturnAllObjectsToPool() {
     DropDead();
-    Engine::Transform* c = _parent.Get();
-    for (auto& r : _objects) {
-        Engine::GameObject* g = r.Get();
-        g->SetActive(false);
-        if (c && g->transform()->parent() != c) g->transform()->SetParent(c, false);
-    }
+    // Objects that hooks take during the pass are new ones: they stay in use, after these in the list.
+    Withheld returning(_objects, _objects.begin(), _objects.end());
+    returning.Return(_parent);
 }
 
 Engine::Transform* ObjectPool::CreatePoolContainer(Engine::Transform* parent, const std::string& name) {
@@ -84,7 +124,8 @@
     return g->transform();
 }
 
-// Being const, it skips dead entries instead of removing them.
+// Being const, it skips dead entries instead of removing them. Asked from a hook during a return, it
+// leaves out the objects on their way back.
 size_t ObjectPool::Count() const {
     return size_t(std::count_if(_objects.begin(), _objects.end(), [](const Engine::Ref<Engine::GameObject>& r) {
         Engine::GameObject* g = r.Get();
